ReadsTheListingGrammar puts every report case into a single table, so a broken rate filter, a broken name rule and a missed parse error all show up as the same failing test. Split the table by subject, so that the failing test's name already says which part of the listing broke, and keep each present check as strict as it is. Also cover a device with neither outputs nor inputs, the four standard rates listed in descending order, the pair 100 200000 after another rate, and an output count of 1025, one above the limit.

ReadsTheListingGrammar is a single TEST holding a local struct, a table of that struct and a loop that parses each report. The loop compares the playback list, the recording list and the stdout echo, and then either looks for SoundInterfaceParser.parseResultsFile in stderr or requires stderr to be empty. The checks are good. The trouble is that the table has grown to cover several unrelated subjects under one name.

The mix is plain from the case titles. The first case is about sorting duplex and playback-only devices, the interpreter's message is about echoing stray lines, a run of cases starts with "rates:", the next ones are about a name containing = and a block without a rates line, and the last ones expect errors. When a case fails, the test name says only that the grammar is wrong, and the reader has to dig the subject out of the SCOPED_TRACE text.

The cause is that the case struct, the loop and the two strings duplex and duplexSeen all live inside the test body. A second test with the same checks would have to copy them, so each new case has gone into the one table. If these pieces move to the anonymous namespace beside parse and describe, several tests can share them and each one becomes little more than a table.

I therefore give the case struct a name, ReportCase, with the same six fields in the same order, so existing rows fit without being rewritten. A helper, checkReports, takes a std::vector of them and holds the loop with its assertions unchanged: the three equality checks, the search for the method name when failure is set, and the empty stderr check otherwise. The vector type already comes in through the parser's header, so I need no new include.

I considered gtest's parameterized tests, which would give each case its own test. They would need a name generator and a fixture class, and the rest of this table style would look foreign beside them. Three plain tests with one helper keep the rows as they are and still separate the subjects. SCOPED_TRACE stays in the helper, so a failure still names the case as well as the test.

Three subjects come out of the rows. ReadsTheListingGrammar keeps its name and holds sorting, echoing, names and block boundaries. KeepsTheFourRatesOfARatesLine holds the rows whose titles start with "rates:". StopsAtTheFirstError holds the rows where parsing ends early. The name case and the block without a rates line sit after the rates rows today, so I move them up into the grammar test, where they belong by subject.

Take the rates row with "96000 44100 22050", whose expected summary is #1 'A' 1/0 [44100,96000]. If the parser stopped sorting and gave [96000,44100], the present code would fail ReadsTheListingGrammar with the rates title in the trace. With the split, KeepsTheFourRatesOfARatesLine fails instead, and the grammar test stays green if nothing else broke. The row and its expected value are the same in both arrangements.

The first gap is a device with neither outputs nor inputs. The comment above the table says that devices with outputs go to playback and devices with inputs to recording, and the Line out row with 2/0 is expected in playback and not in recording. A 0/0 device should then be in neither list, with no echo and no error, because its block is well formed. I add one named Idle with two empty lists.

The second gap is order. SoundInterface promises the kept rates in the order 44100, 48000, 88200, 96000, whatever the line says. The row for "96000 44100 22050" shows two of them being put in order, but a descending line with all four is a stronger check. For "96000 88200 48000 44100" I expect the shared all string, which is [44100,48000,88200,96000]. This row would catch a filter that forgets 88200 or that keeps the listing's order.

The third gap is where the pair 100 200000 counts. SoundInterface documents it as standing for every rate only at the start of the line, and other entries as dropped. So "44100 100 200000" must give [44100]: the first entry is kept and the two range numbers fall away as unknown rates. A parser that searched for the pair anywhere would give all four rates here, and the row catches that.

The last gap is the channel limit on the output side. The parser's header sets channelCountLimit to 1024 a direction and treats a larger count as malformed. The two directions are probably checked by separate calls, so a boundary on inputs would not vouch for outputs. I add a device with 1025 outputs and 2 inputs after duplex, followed by a Mic block. Only duplexSeen may appear in both lists, stderr must name the method, and the Mic must not turn up.

Two comments need care. The one in the loop says that the next test checks one message's wording, and that stops being true once the loop sits in the namespace, so it names NamesTheDeviceAndTheCountItRefuses instead. The comment on that test speaks of the 1024 the grammar test accepts. That row ends up in StopsAtTheFirstError as the accepted side of the limit, so the comment has to refer to that test.

Formatting needs a decision as well. The clang-format off marker sits inside the struct declaration today, and the on marker follows the table. With three tables I put one off marker before the first of these tests and one on marker after the last, rather than a pair in each body. The explanation about one case to a paragraph moves with it and says that it covers three tests.

Nothing in the parser changes, and each new expectation follows from documented behaviour, so all three tests should pass at once. What I would verify is that each moved row is still there exactly once and that the failure flags are untouched. duplex and duplexSeen become namespace constants defined after block, which duplex calls. That is the same arrangement as all, so they are ready before any test runs.

@@ -78,26 +78,49 @@
 // The four rates the parser keeps, ascending, as a device naming the range 100 200000 shows them.
 const QString all = QStringLiteral("[44100,48000,88200,96000]");
 
+// A device with outputs and inputs, and its summary. Failure cases put it first to show that
+// earlier devices are kept.
+const QString duplex = block(3, "Speakers", 2, 2, "44100 48000");
+const QString duplexSeen = "#3 'Speakers' 2/2 [44100,48000]";
+
+// A report, the expected summaries of both lists, the expected stdout echo, and whether stderr
+// must name parseResultsFile. Without failure, stderr must be empty.
+struct ReportCase {
+    const char* name;
+    QString report;
+    QStringList playback;
+    QStringList recording;
+    std::string out;
+    bool failure;
+};
+
+void checkReports(const std::vector<ReportCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedReport parsed = parse(c.report);
+        EXPECT_EQ(parsed.playback, c.playback);
+        EXPECT_EQ(parsed.recording, c.recording);
+        EXPECT_EQ(parsed.out, c.out);
+        // Only the method name is required in the failure text; one message's wording is checked
+        // by NamesTheDeviceAndTheCountItRefuses.
+        if (c.failure) {
+            EXPECT_NE(parsed.err.find("SoundInterfaceParser.parseResultsFile"), std::string::npos)
+                << parsed.err;
+        } else {
+            EXPECT_EQ(parsed.err, "");
+        }
+    }
+}
+
 } // namespace
 
-// Each case gives a report, the expected summaries of both lists, the expected stdout echo, and
-// whether stderr must name parseResultsFile. Without failure, stderr must be empty. Devices with
-// outputs go to playback and devices with inputs to recording, so a 2/2 device is in both. Failure
-// cases put a good block first to show earlier devices are kept. Some add a block after to show
-// parsing stops at the error.
+// In the next three tests one case to a paragraph reads better than one field to a line.
+// clang-format off
+
+// Devices with outputs go to playback and devices with inputs to recording, so a 2/2 device is in
+// both and a 0/0 device in neither.
 TEST(SoundInterfaceParser, ReadsTheListingGrammar) {
-    const QString duplex = block(3, "Speakers", 2, 2, "44100 48000");
-    const QString duplexSeen = "#3 'Speakers' 2/2 [44100,48000]";
-    const struct {
-        const char* name;
-        QString report;
-        QStringList playback;
-        QStringList recording;
-        std::string out;
-        bool failure;
-        // One case to a paragraph reads better than one field to a line.
-        // clang-format off
-    } cases[] = {
+    const std::vector<ReportCase> cases = {
         {"duplex and playback-only devices",
          duplex + block(4, "Line out", 2, 0, "96000"),
          {duplexSeen, "#4 'Line out' 2/0 [96000]"}, {duplexSeen}, "", false},
@@ -116,6 +139,22 @@
          "operable program or batch file.\n",
          {}, {}, "'rec_impDS.exe' is not recognized as an internal or external command,\n"
                  "operable program or batch file.\n", false},
+        {"a device without channels", block(6, "Idle", 0, 0, "44100"), {}, {}, "", false},
+        {"a name with = is cut there; a blank name is empty",
+         block(1, "Left=Right", 1, 0, "44100") + block(2, "   ", 1, 0, "44100"),
+         {"#1 'Left' 1/0 [44100]", "#2 '' 1/0 [44100]"}, {}, "", false},
+        {"a block without rates line takes a later block's, the devices between are lost",
+         "Device: #1#\nName = A\nProbe status = ok\nOutput channels = 1\nInput channels = 1\n" +
+             block(2, "B", 2, 2, "48000"),
+         {"#1 'A' 1/1 [48000]"}, {"#1 'A' 1/1 [48000]"}, "", false},
+    };
+    checkReports(cases);
+}
+
+// The four standard rates are kept, each once and ascending. The pair 100 200000 stands for all
+// of them only at the start of the line.
+TEST(SoundInterfaceParser, KeepsTheFourRatesOfARatesLine) {
+    const std::vector<ReportCase> cases = {
         {"rates: others dropped, the four kept in their order",
          block(1, "A", 1, 0, "96000 44100 22050"), {"#1 'A' 1/0 [44100,96000]"}, {}, "", false},
         {"rates: 100 200000 stands for all four", block(1, "A", 1, 0, "100 200000"),
@@ -127,13 +166,18 @@
         {"rates: a rate listed twice is kept once", block(1, "A", 1, 0, "44100 44100"),
          {"#1 'A' 1/0 [44100]"}, {}, "", false},
         {"rates: none of the four", block(1, "A", 1, 0, "none"), {"#1 'A' 1/0 []"}, {}, "", false},
-        {"a name with = is cut there; a blank name is empty",
-         block(1, "Left=Right", 1, 0, "44100") + block(2, "   ", 1, 0, "44100"),
-         {"#1 'Left' 1/0 [44100]", "#2 '' 1/0 [44100]"}, {}, "", false},
-        {"a block without rates line takes a later block's, the devices between are lost",
-         "Device: #1#\nName = A\nProbe status = ok\nOutput channels = 1\nInput channels = 1\n" +
-             block(2, "B", 2, 2, "48000"),
-         {"#1 'A' 1/1 [48000]"}, {"#1 'A' 1/1 [48000]"}, "", false},
+        {"rates: all four in descending order", block(1, "A", 1, 0, "96000 88200 48000 44100"),
+         {"#1 'A' 1/0 " + all}, {}, "", false},
+        {"rates: 100 200000 after another rate is dropped",
+         block(1, "A", 1, 0, "44100 100 200000"), {"#1 'A' 1/0 [44100]"}, {}, "", false},
+    };
+    checkReports(cases);
+}
+
+// Devices before the error are kept. Some cases add a block after it to show parsing stops there.
+// The case with 1024 channels is the accepted side of the limit.
+TEST(SoundInterfaceParser, StopsAtTheFirstError) {
+    const std::vector<ReportCase> cases = {
         {"a blank after the device number", duplex + "Device: #4 \nName = X\n", {duplexSeen},
          {duplexSeen}, "", true},
         {"no part after the first #", duplex + "Device: 4\n" + block(5, "Mic", 0, 1, "48000"),
@@ -165,27 +209,16 @@
          {duplexSeen}, {duplexSeen}, "", true},
         {"a rates line naming 100 alone", duplex + block(4, "X", 1, 1, "100") + "after\n",
          {duplexSeen}, {duplexSeen}, "", true},
+        {"an output count one above the limit",
+         duplex + block(4, "Flood", 1025, 2, "44100") + block(5, "Mic", 0, 1, "48000"),
+         {duplexSeen}, {duplexSeen}, "", true},
     };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ParsedReport parsed = parse(c.report);
-        EXPECT_EQ(parsed.playback, c.playback);
-        EXPECT_EQ(parsed.recording, c.recording);
-        EXPECT_EQ(parsed.out, c.out);
-        // Only the method name is required in the failure text; the next test checks one message's
-        // wording.
-        if (c.failure) {
-            EXPECT_NE(parsed.err.find("SoundInterfaceParser.parseResultsFile"), std::string::npos)
-                << parsed.err;
-        } else {
-            EXPECT_EQ(parsed.err, "");
-        }
-    }
-}
+    checkReports(cases);
+}
+// clang-format on
 
 // The refusal names the device number, the quoted name and the rejected count. Here that is an
-// input count of two billion, far beyond the 1024 the grammar test accepts.
+// input count of two billion, far beyond the 1024 that StopsAtTheFirstError accepts.
 TEST(SoundInterfaceParser, NamesTheDeviceAndTheCountItRefuses) {
     const ParsedReport parsed = parse(block(7, "Flood", 2, 2000000000, "44100"));
     EXPECT_NE(parsed.err.find("Device 7 (\"Flood\") reports 2000000000 input channels"),
